The order date is meant to stay within 30 days of the tenant's business day, but the clamp test tries only one date, which is too far in the future. A lost past limit or an off-by-one at either end would go unnoticed, and orders could be misdated. Cover both limits, the days next to them, and an out-of-range date chosen through the cart and then placed.

TheOrderDateIsClampedAroundTheTenantsBusinessDay promises a clamp around the business day, but it exercises only the future side. It sets draftOrderDate to "2025-08-01" and expects "2025-07-15", then clears the date and goes on to the 05:00 change of day. An effectiveDraftOrderDate that let "2025-01-01" through unchanged would still satisfy that check. So would a limit that wrongly pulled "2025-07-15" itself back by a day, provided that dates far beyond the limit still gave the same result.

The expected values follow from the 30-day window that AppStateCart::setOrderDate documents. The business day in the test is 15 June, because the comment there puts the clock at 21:00 on that day in Tokyo. Thirty days later is 15 July, which is what the existing check expects, and thirty days earlier is 16 May, since May has 31 days. I therefore want six pairs of a chosen date and a held date. "2025-01-01" and "2025-05-15" both give "2025-05-16", while "2025-05-16" stays as it is. "2025-07-15" also stays, "2025-07-16" gives "2025-07-15", and "2025-06-14" stays, because an ordinary date inside the window must not be touched.

A small map walked by a loop suits this better than six repeated set-and-expect pairs, and streaming the chosen date into the expectation tells which entry failed. The loop belongs straight after the existing future check, while virtual time has not moved yet. The line that follows resets draftOrderDate to an empty string, so the change-of-day checks after it start from the same state as before.

That loop assigns the property directly and reads it through effectiveDraftOrderDate, whereas the order screens go through AppStateCart. Its setOrderDate is documented to store the date already held within the window, so a separate test should pin the stored value as well as the one read back. With the fixture's UTC tenant and the harness starting on 15 June, "2025-12-31" has to be stored as "2025-07-15" and "2025-01-01" as "2025-05-16". The test then places one unit of p and reads order_date from commerce_orders, because the written row is where a wrong date does harm. It waits for the customer's write chain with drainChain before reading, and finally expects draftOrderDate to be "2025-06-15" again, so a backdated choice does not carry over to the next order.

I leave malformed date texts out, because the documented window says nothing about what they should become, and an expectation there would be a guess. I also leave out a chosen date that falls out of the window as days pass, since that concerns the passage of time more than the limits themselves. Only tests change, and the existing "2025-08-01" check stays in place.

@@ -191,11 +191,38 @@
   state().tenant.set(tenant);
   state().draftOrderDate.set("2025-08-01");
   EXPECT_EQ(state().effectiveDraftOrderDate(), "2025-07-15");
+  // The window's first and last day are kept as chosen; a date past either is held to it.
+  const AppState::Map<std::string, std::string> heldByChosen{
+      {"2025-01-01", "2025-05-16"}, {"2025-05-15", "2025-05-16"}, {"2025-05-16", "2025-05-16"},
+      {"2025-06-14", "2025-06-14"}, {"2025-07-15", "2025-07-15"}, {"2025-07-16", "2025-07-15"}};
+  for (const auto& [chosen, held] : heldByChosen) {
+    state().draftOrderDate.set(chosen);
+    EXPECT_EQ(state().effectiveDraftOrderDate(), held) << chosen;
+  }
   state().draftOrderDate.set("");
   app.advance(7h + 59min);  // 04:59 on the 16th: still the 15th
   EXPECT_EQ(state().effectiveDraftOrderDate(), "2025-06-15");
   app.advance(1min);
   EXPECT_EQ(state().effectiveDraftOrderDate(), "2025-06-16");
+}
+
+TEST_F(PlaceOrderState, ADateChosenOutsideTheWindowIsStoredAndWrittenAtItsLimit) {
+  AppStateCart cart(app.statePtr());
+  cart.setOrderDate("2025-12-31");
+  EXPECT_EQ(state().draftOrderDate.get(), "2025-07-15");
+  EXPECT_EQ(cart.orderDate(), "2025-07-15");
+  cart.setOrderDate("2025-01-01");
+  EXPECT_EQ(state().draftOrderDate.get(), "2025-05-16");
+  EXPECT_EQ(cart.orderDate(), "2025-05-16");
+
+  AppState::mutate(state().carts, [](auto& m) { m["shop"] = {{"p", 1}}; });
+  const auto id = state().placeOrderFromCart(model::OrderStatus::confirmed);
+  ASSERT_TRUE(id.has_value());
+  drainChain();
+  EXPECT_EQ(text("SELECT order_date FROM commerce_orders WHERE id = '" + *id + "'"),
+            "2025-05-16");
+  // The next order starts from today again.
+  EXPECT_EQ(state().draftOrderDate.get(), "2025-06-15");
 }
 
 // An app left open overnight: the draft date the state put there follows the business day; a
